When the bootstrapper archive is unpacked into a download location that already holds an earlier bootstrapper, a failed extraction spoils that one. The extraction's own new files are removed, but existing files it had already overwritten keep the archive's content, so the folder ends up with a mix of old and new files that may not start.

A failed extraction should leave the existing files that the archive's entries would replace as they were. If one cannot be put back, the user must be told where it is kept. A successful extraction should leave no trace of the old files.

VerifyAndUnpack extracts the checked archive straight into downloadLocation. If the handler's status is not Core::ReturnCode::Success, the function throws a Core::CoreException and the operation ends with Fail. The comment at that check says the handler has already removed what the failed extraction created. That covers files that were new, but it says nothing of files that were there before.

The contract of IArchive is explicit about the rest: a file that existed before and was overwritten is not put back, it keeps the archive's content, and whoever must be able to undo that keeps a backup. This operation keeps none. The case is an ordinary one, because a user can repeat a download-only run into the same folder and then meet a damaged archive entry or a full disk halfway through the extraction.

Take a location that holds old versions of `run.sh` and `lib/core.bin`, and an archive with `run.sh`, `lib/core.bin` and `lib/extra.bin`, where writing the third entry fails. Under the present lines `run.sh` and `lib/core.bin` end up with the new content, `lib/extra.bin` is removed, and the user is left with neither the old bootstrapper nor the new one. What I want at the end of that run is both old files in place and no `lib/extra.bin`.

The obvious alternative is to extract into a separate folder and move everything into place afterwards. I decide against it because the merge then becomes a second installation step that can itself fail halfway, with folders, links and modes to handle, so it would need the same backup logic anyway. Copying the whole location beforehand is worse, since that folder belongs to the user and may hold large files that the archive never touches.

IArchive already offers the right moment: the function given to SetBeforeWrite is called with each entry's name, after the entry's own checks and before anything of it is written. I use it to move an existing file out of the way just before its replacement is written. Only files that are really about to be replaced cost anything, and a location without an earlier bootstrapper gets no additional folder at all.

The bookkeeping goes into a small class, ReplacedFiles, in the unnamed namespace, so no declaration outside this file is affected. SetAside takes the entry's name and moves the existing file into a store folder. Discard drops the old files after a good extraction. The destructor puts back whatever has not been discarded. Doing this in the destructor covers the CoreException thrown for a reported failure as well as anything the handler might throw itself.

The order of declaration matters. The ReplacedFiles object is declared before the archive handler, so the handler, which holds a lambda referring to it, is destroyed first. Both are gone before a catch block runs. The old files are therefore back before Finished is emitted, and a listener that looks at the folder on Fail sees the restored state.

I move the files instead of copying them. A rename inside the same location is cheap, needs no second copy of a large binary, and keeps the file's mode and the text of a link. MoveFileEntry also replaces an existing destination atomically, so the way back works even if the handler left its own version at the original path. The store folder is a QTemporaryDir inside downloadLocation, which gives it a unique name and normally keeps the moves on one volume.

An archive may name the same path twice. Suppose `notes.txt` does not exist in the location and appears twice in the archive before the extraction fails. If I looked only at the disk, the second call would find the copy the extraction had just written, take it for the user's file and put it back later as a stray. So SetAside remembers each cleaned path at its first call, whether or not a file was there, and ignores later calls for it. This also means the first, genuine old file is the one that is kept when the path did exist.

Folders are not set aside, because an archive's folder entry normally merges with the existing folder and its other content has to stay. QFileInfo::isDir follows links, so a link to a folder is left alone too, since moving it away would change where the entries below it are written. A link whose target is gone makes exists return false, so I test isSymLink as well and such a link is kept like a file.

If an existing file cannot be set aside, or the store folder cannot be created, SetAside throws a CoreException. By the contract of SetBeforeWrite this ends the extraction like a failed write, so the operation reports Fail through the path it has now. That is stricter than overwriting regardless, but continuing would destroy a file that could not be restored afterwards. Files set aside earlier in the same extraction come back in that case too.

Putting a file back can fail as well. The store folder must not be deleted then, because it holds the only copy, so I switch off the automatic removal and write a user-visible error with the original path and the path where the file is kept. The remaining files are still tried. After success the opposite holds: the old files are no longer needed, and a store folder that cannot be removed deserves only a warning, not a failed operation.

Discard is called right after the status check, before the archive file is removed. RemoveFile throws when it cannot delete the archive, and the operation then ends with Fail as it does now. The extraction was complete at that point, so restoring old files over the new ones would create exactly the mix I want to avoid, and I note this in the comment at that call. A payload that fails its checksum never reaches any of this, because the object exists only inside the branch for a passed check.

A test should unpack an archive that breaks after its first entries over existing files and compare their content and modes with the state before, at the moment Finished(Fail) arrives. A second test should use an archive that repeats a path missing from the location and expect no file there after the failure. A third should let the extraction succeed over old files and expect the new content with no store folder left. A run into an empty location should give the same files as today.

@@ -4,6 +4,8 @@
  * through TransferFinished to VerifyAndUnpack. The flag pending is set while a started transfer
  * still owes a Finished: Finish clears it, and without it Cancel and TransferFinished do nothing.
  * A failed transfer leaves it set, so the operation can still be cancelled or run again.
+ * The folder may hold an earlier bootstrapper. Files of it that the archive replaces are set aside
+ * while the archive is unpacked and come back when the extraction fails (see ReplacedFiles).
  */
 #include "installclient/operations/download_bootstrapper_operation.h"
 
@@ -22,8 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ZolvaInstaller::InstallClient::Operations {
 
@@ -57,6 +64,95 @@
     }
     return removed;
 }
+
+// Keeps the files that an extraction into `folder` replaces. They are moved into a store folder of
+// their own inside `folder`, and the destructor moves them back unless Discard was called before.
+// The archive handler removes only what it created itself, so without this a failed extraction
+// would leave the archive's content in files that were there before.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& folder) : folder(folder) {}
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // To be called before the entry `entryName` is written. Throws CoreException when the file at
+    // its place cannot be set aside: it must not be overwritten then.
+    void SetAside(const QString& entryName)
+    {
+        const QString original = Core::IO::JoinPath(folder, entryName);
+        // An archive may name a path twice. What lies there the second time comes from the archive
+        // itself, so only the first call for a path counts, even when it finds nothing.
+        if (seen.contains(original)) {
+            return;
+        }
+        seen.insert(original);
+        const QFileInfo entry(original);
+        // Folders stay, and so do links to folders: the archive's entries go into them. A link
+        // whose target is gone does not "exist" but is kept like a file.
+        if (entry.isDir() || (!entry.exists() && !entry.isSymLink())) {
+            return;
+        }
+        const QString aside = Core::IO::JoinPath(StoreFolder(), QString::number(kept.size()));
+        if (!Core::IO::MoveFileEntry(original, aside)) {
+            throw Core::CoreException(QString("The existing file '%1' could not be set aside.").arg(original));
+        }
+        kept.append(KeptFile{original, aside});
+    }
+
+    // The extraction was good: the old files are not needed any more.
+    void Discard()
+    {
+        kept.clear();
+        if (store && !store->remove()) {
+            Log::LogWarning(QString("<DownloadBootstrapperOperation> Cannot remove the replaced files in '%1'.")
+                                .arg(store->path()));
+        }
+        store.reset();
+    }
+
+private:
+    struct KeptFile {
+        QString original;
+        QString aside;
+    };
+
+    // Made at the first file that needs it, so a fresh location never sees it.
+    QString StoreFolder()
+    {
+        if (!store) {
+            auto created =
+                std::make_unique<QTemporaryDir>(Core::IO::JoinPath(folder, ".bootstrapper_replaced_XXXXXX"));
+            if (!created->isValid()) {
+                throw Core::CoreException(QString("Cannot create a folder for the replaced files in '%1': %2")
+                                              .arg(folder, created->errorString()));
+            }
+            store = std::move(created);
+        }
+        return store->path();
+    }
+
+    void PutBack()
+    {
+        for (const KeptFile& file : std::as_const(kept)) {
+            if (Core::IO::MoveFileEntry(file.aside, file.original)) {
+                continue;
+            }
+            // The store holds the only copy of this file now, so it has to outlive this object.
+            store->setAutoRemove(false);
+            Log::LogUserError(QString("<DownloadBootstrapperOperation> Cannot put '%1' back after the failed "
+                                      "extraction; it is kept as '%2'.")
+                                  .arg(file.original, file.aside));
+        }
+    }
+
+    const QString folder;
+    // Every path an entry was announced for, whether a file was there or not.
+    QSet<QString> seen;
+    QList<KeptFile> kept;
+    // Removes its folder when it is destroyed, unless PutBack forbids it.
+    std::unique_ptr<QTemporaryDir> store;
+};
 
 } // namespace
 
@@ -163,11 +259,19 @@
         // operation ends with Fail below without an extraction message.
         const bool ok = checked != nullptr;
         if (ok) {
+            // Declared before the handler that calls into it, so it is destroyed after the handler.
+            ReplacedFiles replaced(downloadLocation);
             const std::unique_ptr<Core::Archive::IArchive> archive =
                 Core::Archive::ArchiveFactory::CreateArchiveHandler("libarchive");
+            archive->SetBeforeWrite([&replaced](const QString& name) {
+                replaced.SetAside(name);
+                return true;
+            });
             archive->Extract(checked->ReadPath(), downloadLocation);
             // The handler reports its failures instead of throwing, and has
-            // already removed what the failed extraction created.
+            // already removed what the failed extraction created. What it
+            // replaced is put back while the exception leaves this block, so
+            // before Finished is emitted.
             if (archive->GetStatus() != Core::ReturnCode::Success) {
                 // Throwing brings a failure the handler only reported to the same place as a
                 // thrown one, so both are logged and finished by the handlers below. The archive's
@@ -176,10 +280,12 @@
                                               ? QString("The archive '%1' could not be extracted.").arg(archivePath)
                                               : archive->GetErrorMessage());
             }
+            replaced.Discard();
         }
         // Reached after a good extraction and after a failed check alike, and before Finished, so
         // a listener does not find the archive still waiting to be removed. An exception skips
-        // this step; ClearArchivePath clears the name at the next Run.
+        // this step; ClearArchivePath clears the name at the next Run. When the removal itself
+        // throws, the unpacked files stay: they are complete, and the replaced ones are gone.
         Core::IO::RemoveFile(archivePath);
         Finish(ok ? OperationCompletionStatus::Success : OperationCompletionStatus::Fail);
     } catch (const Core::CoreException& exception) {
